The test that a malformed zone has no daylight season covers a single case: a start rule without its month. Nothing there shows that the same zone with complete texts does have a season, so the check would also pass if no zone ever got one. We want zones with a malformed end rule, two malformed rules or a delta without a colon covered too, next to a complete zone whose season dates are verified.

The present check compiles one zone from "REL 2ND SUN 02:00" and "REL 1ST SUN NOV 02:00" and expects `seasonFor` to give no value for 1 July 2024. The comment above it says that one bad rule is enough, but the check only tries that with the start rule. If `compileZoneRules` looked at the start and ignored the validity of the end, this check would still pass. It would also pass if `seasonFor` returned nothing for every zone, because no complete zone stands beside it.

The header states the contract that I can rely on. A zone with a rule that cannot say its moment keeps standard time, and daylight time also needs a delta with a colon in it. `seasonFor` returns the start and the end, with the delta taken off the end so that both are in standard time. I therefore want a complete zone as the baseline, followed by zones that each differ from it in the delta or the rules. The existing bad start rule stays as one of these cases. I give them a test of their own, because a missing colon in the delta is not a malformed rule text.

For the baseline, the start "REL 2ND SUN MAR 02:00" falls on 10 March 2024 at 02:00. The end "REL 1ST SUN NOV 02:00" falls on 3 November at 02:00, and with a delta of "+1:00" it becomes 01:00 in standard time. Comparing both moments says more than asking whether a value exists, since it also catches an end from which the delta is not subtracted. The presence of the season has to be an `ASSERT_TRUE`, because the next lines dereference it. With "REL 1ST SUN 02:00" as the end instead, the expected result is no value. The present check never tries that input.

The delta deserves the same care. The present lines expect no value from `deltaSeconds` for empty text and for "none", neither of which contains a digit. An implementation that read "+1" as an hour would satisfy both. The header promises nothing when there is no colon, so "+1" and "3600" must give no value, although they contain numbers. I check this on `deltaSeconds` directly, and I also compile a zone with "+1", "none" and empty text as the delta, so that the consequence for the season is covered as well.

I leave out a delta of ":" for a whole zone. `deltaSeconds` gives 0 for it, but whether such a zone should have a season is a separate question that the header does not settle clearly. The loop prints the delta and both rules on failure, because several cases share the same delta or the same rule, and one text alone would not identify the failing case. These are checks of documented behaviour, so they should hold without any change to the parser.

@@ -55,11 +55,38 @@
         const DaylightRule r = parseDaylightRule(QString::fromLatin1(text));
         EXPECT_FALSE(r.valid) << text;
     }
-    // One bad rule is enough: the first text lacks its month, so 1 July 2024 has no season
-    // although the second text is complete.
-    const auto z =
-        compileZoneRules("-05:00", "+1:00", "REL 2ND SUN 02:00", "REL 1ST SUN NOV 02:00", {});
-    EXPECT_FALSE(z.seasonFor(localDateForCivil(2024, 7, 1)).has_value());
+}
+
+TEST(ZoneSeason, NeedsBothRulesAndADelta) {
+    const LocalDate july = localDateForCivil(2024, 7, 1);
+
+    // The complete zone has a season, so each refusal below comes from the text that differs.
+    // The end is written in daylight time: 02:00 there is 01:00 in standard time.
+    const auto complete =
+        compileZoneRules("-05:00", "+1:00", "REL 2ND SUN MAR 02:00", "REL 1ST SUN NOV 02:00", {});
+    const auto season = complete.seasonFor(july);
+    ASSERT_TRUE(season.has_value());
+    EXPECT_EQ(season->first, localDateForCivil(2024, 3, 10, 2));
+    EXPECT_EQ(season->second, localDateForCivil(2024, 11, 3, 1));
+
+    struct Case {
+        const char* delta;
+        const char* start;
+        const char* end;
+    } const cases[] = {
+        {"+1:00", "REL 2ND SUN 02:00", "REL 1ST SUN NOV 02:00"}, // the start lacks its month
+        {"+1:00", "REL 2ND SUN MAR 02:00", "REL 1ST SUN 02:00"}, // the end lacks its month
+        {"+1:00", "REL 2ND SUN MAR 02:00", ""},                  // no end at all
+        {"+1:00", "REL 2ND SUN 02:00", "REL 1ST SUN 02:00"},     // neither has a month
+        {"+1", "REL 2ND SUN MAR 02:00", "REL 1ST SUN NOV 02:00"}, // a delta without a colon
+        {"none", "REL 2ND SUN MAR 02:00", "REL 1ST SUN NOV 02:00"},
+        {"", "REL 2ND SUN MAR 02:00", "REL 1ST SUN NOV 02:00"},
+    };
+    for (const Case& c : cases) {
+        const auto z = compileZoneRules("-05:00", c.delta, c.start, c.end, {});
+        EXPECT_FALSE(z.seasonFor(july).has_value())
+            << c.delta << " | " << c.start << " | " << c.end;
+    }
 }
 
 TEST(ZoneTexts, OffsetsAndDeltas) {
@@ -80,4 +107,7 @@
     EXPECT_EQ(deltaSeconds(u":"), 0);
     EXPECT_FALSE(deltaSeconds(u"").has_value());
     EXPECT_FALSE(deltaSeconds(u"none").has_value());
+    // Digits without a colon are no delta either: neither an hour nor bare seconds.
+    EXPECT_FALSE(deltaSeconds(u"+1").has_value());
+    EXPECT_FALSE(deltaSeconds(u"3600").has_value());
 }
